The folding CRC-32 update covers only whole 16-byte blocks. If the length has 1 to 15 bytes beyond the last block, they are left out of the result without any sign. Include those bytes, so that a length of at least 64 need not be a multiple of 16. Results for whole-block lengths must stay the same.

The single-lane loop runs while `size >= 16`, and the reduction to 64 bits starts straight after it. Whatever is left in `size` at that point, 0 to 15, is never looked at again. The declared contract asks for a multiple of 16, so this is a limit of the function rather than a wrong answer for its present callers. Still, a caller with an odd length has to finish the last bytes by other means, and one that forgets gets a plausible but wrong checksum.

The remaining bytes can be taken in before the reduction, while the lane is still 128 bits wide and `k` still holds `kFoldOne`. The lane stands for 16 message bytes, and zeros in front of a message do not change its remainder. I can therefore lay out zeros, the lane and the tail so that they fill exactly 32 bytes, then fold the first block onto the second with `FoldInto`. This needs no new constants and no instructions beyond PCLMULQDQ and SSE2. A byte shuffle would avoid the small buffer, but it would raise the processor requirement. Finishing bit by bit after the Barrett step would need a second CRC routine here.

Suppose `size` is 21 when the loop is reached. One step leaves 5, and today those 5 bytes have no effect on the result. With the tail step, the buffer holds zeros at offsets 0 to 10, the lane at 11 to 26 and the 5 bytes at 27 to 31, and one more fold brings them in. If `size` is 32 at the loop, two steps leave 0, the tail step is skipped and the result is the same as now.

The minimum of 64 bytes stays. The note in the backend header about multiples of 16 is stricter than necessary after this, but it remains safe to follow and can be relaxed separately. A test should compare this function with the portable path for every length from 64 to at least 80, with a nonzero starting `crc`. That covers each tail length, including 1 and 15, as well as the whole-block cases.

@@ -38,6 +38,18 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The last 1 to 15 bytes taken into the lane: zeros, the lane and the tail fill two whole blocks,
+// and leading zeros leave the remainder as it is. `k` is kFoldOne.
+__attribute__((target("pclmul,sse2"))) inline __m128i FoldTail(__m128i lane, __m128i k,
+                                                               const uint8_t* tail, size_t size) {
+  alignas(16) uint8_t blocks[32] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 16 - size), lane);
+  for (size_t i = 0; i < size; i++) blocks[32 - size + i] = tail[i];
+  __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks));
+  __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks + 16));
+  return FoldInto(first, k, last);
+}
+
 }  // namespace
 
 // force_align_arg_pointer: 32-bit Windows callers only promise 4-byte stack alignment.
@@ -69,6 +81,9 @@
   x1 = FoldInto(x1, k, x4);
   for (; size >= 16; size -= 16, p++) x1 = FoldInto(x1, k, _mm_loadu_si128(p));
 
+  // What is left is shorter than a block; it has to go in while the lane is still 128 bits.
+  if (size > 0) x1 = FoldTail(x1, k, reinterpret_cast<const uint8_t*>(p), size);
+
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i t = _mm_clmulepi64_si128(x1, k, 0x10);
